The preview window lets a reader move between matches only through the View menu and the toolbar; the frame itself offers no keys for it, which is slow in a document with many hits. Please make F3 go to the next match and Shift+F3 to the previous one, with Ctrl+F3 for the last and Ctrl+Shift+F3 for the first. The keys should work only while the match commands are enabled, and only for key presses in this window. Menu and toolbar keep their texts and order. Each match command's details should also live together, not in parallel lists.

The frame already sits in the right place to see key presses. OnCreate registers it with the message loop through AddMessageFilter, so its PreTranslateMessage is asked about messages before they are dispatched. Today that method ignores its argument and returns FALSE, so the registration achieves nothing. The match commands themselves work: menu items and toolbar buttons arrive at OnMatchCommand, which sends the id on to the view. What is missing is a way from a key press to that same handler.

The second awkwardness is how the commands are described. kBar holds an id and a string index, kBarStrings holds the labels as one literal with embedded nulls, and createMenu spells out the ids and texts again in four AppendMenuW calls. enableCommands walks a range of ids, and createMatchBar has the number 4 written in three places. Adding keys in the same manner would create one more list that has to agree with the others by hand.

I therefore start with one table, kMatchCommands, that gives each command its id, toolbar label, menu text and key modifiers. Its order is the toolbar's order, because the position already serves as the button's place and image index. With the labels in the table, the position is also the string index, so the separate string field in BarButton is no longer needed.

The menu uses a different order: First, Next, Previous, Last. I keep that order in a small list of ids, kMenuOrder, and look up each text with findMatchCommand. Sorting the table for the menu instead would disturb the image indices, and putting a menu position into every entry would be harder to read than four ids in a row.

For the keys I choose F3 with modifiers. F3 alone steps forward and Shift reverses the direction, which is a widespread convention for repeating a search. Ctrl then means going all the way in that direction, so Ctrl+F3 is the last match and Ctrl+Shift+F3 the first. I avoid Ctrl+Home and Ctrl+End because a document viewer probably uses them to move through the text, and taking them away whenever a document has matches would be an unpleasant surprise.

The platform layer already has accelerator tables, so I use CreateAcceleratorTableW and TranslateAcceleratorW rather than comparing modifier states myself. A matching key press becomes a WM_COMMAND with notification code 1, sent to the window I pass. OnMatchCommand forwards only the id and drops the code, so the view receives the same message for a key as for a menu choice. No second route into the view is needed.

The filter has to be selective. TranslateAcceleratorW knows nothing about whether a match exists, so without a check it would send a command that the menu shows as grayed. PreTranslateMessage therefore returns FALSE unless enabled_ is set. I test that flag and not commandEnabled, because commandEnabled also demands a toolbar button. createMatchBar explicitly lets the frame go on without its bar, and in that situation the keys should still work, just as the menu does.

The loop's filters also see key input for other windows of the same thread. If a second top-level window had the focus, F3 there should not move the preview. I accept a message only when its hwnd is the frame or a child of the frame. The child case matters most, since the focus is probably inside the viewer and not on the frame itself. Messages other than WM_KEYDOWN leave at the first test.

Take a WM_KEYDOWN for the frame with wParam VK_F1 + 2, which is F3, no modifiers held and matches present. Under the present lines PreTranslateMessage returns FALSE and the key goes on to ordinary dispatch. Under the new lines the message passes both checks, the frame gets WM_COMMAND with ID_MATCH_NEXT, OnMatchCommand sends that id to the view, and the method returns TRUE. If enabled_ is false, the same key press still gives FALSE and is dispatched as it is now.

The accelerator table needs an owner. Its contents are the same for every frame, so a function-local static that is created on first use and kept until the process ends is enough, and the class needs no new member. If creation fails the handle is null, and PreTranslateMessage then returns FALSE, which leaves the menu and toolbar working.

The toolbar strings need the same care about lifetime. TB_ADDSTRINGW expects each label followed by a null and one further null at the end. toolbarStrings joins the labels with a null after each, and the terminator behind c_str supplies the last one, so the bytes equal those of the present literal. I keep the joined string static as well. The literal lived as long as the program, and this way I need not rely on the control copying the text. ID_MATCH_PREVIOUS, for example, has image 1 and string 1 today, and its table position gives it 1 for both again.

enableCommands can now walk the table, which removes its reliance on an unbroken range of ids. The message map, however, does route the commands by the range from ID_MATCH_FIRST to ID_MATCH_LAST, so I add a static_assert that the table has as many entries as that range has ids. A command added to one and forgotten in the other then stops the build. commandEnabled asks the table whether an id is a match command, and reads the menu state once instead of twice. Its answers stay the same: an id that is unknown, missing from the menu or grayed still gives false.

I considered writing the shortcuts into the menu texts after a tab. That would help readers discover them, but it changes texts that other code may look up, and whether the command bar aligns the part after a tab still has to be checked. The labels stay as they are. One visible consequence remains: while matches exist, these four combinations no longer reach the viewer, so any meaning it gives to F3 is overridden in that state.

A test should build a WM_KEYDOWN message for F3 aimed at the frame and pin down three things. With a document that has a match, PreTranslateMessage returns TRUE and the view moves on. Before a match state arrives, or after one that reports no match, it returns FALSE. For a window outside the frame it returns FALSE even when matches exist. The modifier combinations deserve a case each, with the key state set up as the platform's GetKeyState reports it. The toolbar's labels and the menu's texts are worth checking too, since both now come from the table.

@@ -3,7 +3,8 @@
  * between matches, a rebar that holds both, and the view below them. OnCreate sets these up in a
  * fixed order, since the rebar takes in bars that must already exist. Match commands and viewer
  * notifications are passed on to the view, and the match state message switches the commands on or
- * off. On closing, OnDestroy detaches from the message loop and informs the owner, and
+ * off. While they are on, F3, alone or with Shift and Ctrl, gives them from the keyboard. On
+ * closing, OnDestroy detaches from the message loop and informs the owner, and
  * OnFinalMessage then shuts the view down.
  */
 #include "preview/previewframe.h"
@@ -13,23 +14,76 @@
 #include "platform/ui/wingdi.h"
 #include "platform/win/folders.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
 
-// The match bar reads First, Previous, Next, Last; the menu First, Next,
-// Previous, Last.
-struct BarButton {
-  // The position in kBar is both the button's place and its image index, while string is an index
-  // into kBarStrings. ID_MATCH_NEXT, for instance, is third and takes image 2 and "Next Match".
-  UINT command;
-  int string;  // the bar's string
+// The key of the match commands is F3; the modifiers held with it choose the command.
+constexpr WORD kMatchKey = VK_F1 + 2;
+
+// A match command with what the menu and the toolbar show for it and the modifiers of its key.
+struct MatchCommand {
+  UINT id;
+  const char* label;     // on the toolbar
+  const char* menuText;  // in the View menu, with & before the mnemonic
+  uint8_t modifiers;     // held with kMatchKey: FSHIFT, FCONTROL, both or 0
 };
-constexpr BarButton kBar[] = {{ID_MATCH_FIRST, 0}, {ID_MATCH_PREVIOUS, 1}, {ID_MATCH_NEXT, 2}, {ID_MATCH_LAST, 3}};
-// TB_ADDSTRING needs two null characters at the end of the list: the last \0 written here and the
-// one that closes the literal.
-constexpr char kBarStrings[] = "First Match\0Previous Match\0Next Match\0Last Match\0";
+// In the toolbar's order. The position is the button's place, its image index and the index of its
+// label in toolbarStrings(). ID_MATCH_NEXT, for instance, is third and takes image 2 and "Next
+// Match". For the keys, Shift means backwards and Ctrl all the way.
+constexpr MatchCommand kMatchCommands[] = {
+    {ID_MATCH_FIRST, "First Match", "&First Match", FCONTROL | FSHIFT},
+    {ID_MATCH_PREVIOUS, "Previous Match", "&Previous Match", FSHIFT},
+    {ID_MATCH_NEXT, "Next Match", "&Next Match", 0},
+    {ID_MATCH_LAST, "Last Match", "&Last Match", FCONTROL},
+};
+constexpr size_t kMatchCommandCount = std::size(kMatchCommands);
+// The message map routes the commands by this range of ids.
+static_assert(kMatchCommandCount == ID_MATCH_LAST - ID_MATCH_FIRST + 1,
+              "kMatchCommands must describe each id from ID_MATCH_FIRST to ID_MATCH_LAST");
+// The menu's order differs from the toolbar's.
+constexpr UINT kMenuOrder[] = {ID_MATCH_FIRST, ID_MATCH_NEXT, ID_MATCH_PREVIOUS, ID_MATCH_LAST};
 constexpr UINT kRebarId = 59392;
 // The mask colour of the bitmaps: pixels in it are drawn transparent.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The match command with this id, or null when the id is not one of them.
+const MatchCommand* findMatchCommand(UINT id) {
+  for (const MatchCommand& command : kMatchCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// The labels as TB_ADDSTRING takes them: a null character after each and one more at the end of the
+// list, which is the string's own terminator. Lives as long as the program.
+const std::string& toolbarStrings() {
+  static const std::string strings = [] {
+    std::string list;
+    for (const MatchCommand& command : kMatchCommands) {
+      list += command.label;
+      list += '\0';
+    }
+    return list;
+  }();
+  return strings;
+}
+
+// The keys of the match commands, made on first use and shared by all frames until the program
+// ends. Null if the table could not be made.
+HACCEL matchAccelerators() {
+  static const HACCEL table = [] {
+    ACCEL entries[kMatchCommandCount];
+    for (size_t i = 0; i < kMatchCommandCount; ++i) {
+      entries[i].fVirt = uint8_t(FVIRTKEY | kMatchCommands[i].modifiers);
+      entries[i].key = kMatchKey;
+      entries[i].cmd = WORD(kMatchCommands[i].id);
+    }
+    return CreateAcceleratorTableW(entries, int(kMatchCommandCount));
+  }();
+  return table;
+}
 
 }  // namespace
 
@@ -54,8 +108,16 @@
   if (hotImages_) ImageList_Destroy(hotImages_);
 }
 
-// FALSE lets each message go on to normal dispatch.
-BOOL CPreviewFrame::PreTranslateMessage(MSG*) { return FALSE; }
+// Turns the keys of the match commands into WM_COMMAND for this window. FALSE lets any other
+// message go on to normal dispatch.
+BOOL CPreviewFrame::PreTranslateMessage(MSG* msg) {
+  // The flag alone decides here, so the keys also work when the toolbar could not be created.
+  if (msg->message != WM_KEYDOWN || !enabled_) return FALSE;
+  // The loop's filters see the input of the thread's other windows too.
+  if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)) return FALSE;
+  const HACCEL keys = matchAccelerators();
+  return keys && TranslateAcceleratorW(m_hWnd, keys, msg) ? TRUE : FALSE;
+}
 
 void CPreviewFrame::createMenu() {
   menu_ = CreateMenu();
@@ -64,10 +126,9 @@
   // Kept in a member so that enableCommands() can gray its items; the menu bar owns it once it is
   // appended.
   HMENU view = viewMenu_ = CreatePopupMenu();
-  AppendMenuW(view, MF_STRING, ID_MATCH_FIRST, "&First Match");
-  AppendMenuW(view, MF_STRING, ID_MATCH_NEXT, "&Next Match");
-  AppendMenuW(view, MF_STRING, ID_MATCH_PREVIOUS, "&Previous Match");
-  AppendMenuW(view, MF_STRING, ID_MATCH_LAST, "&Last Match");
+  for (UINT id : kMenuOrder) {
+    if (const MatchCommand* command = findMatchCommand(id)) AppendMenuW(view, MF_STRING, id, command->menuText);
+  }
   AppendMenuW(menu_, MF_POPUP, UINT_PTR(file), "&File");
   AppendMenuW(menu_, MF_POPUP, UINT_PTR(view), "&View");
 }
@@ -89,17 +150,17 @@
                                     LR_LOADFROMFILE | LR_CREATEDIBSECTION);
   if (images_) ::SendMessageW(matchBar_, TB_SETIMAGELIST, 0, LPARAM(images_));
   if (hotImages_) ::SendMessageW(matchBar_, TB_SETHOTIMAGELIST, 0, LPARAM(hotImages_));
-  ::SendMessageW(matchBar_, TB_ADDSTRINGW, 0, LPARAM(kBarStrings));
-  TBBUTTON buttons[4];
-  for (size_t i = 0; i < 4; ++i) {
+  ::SendMessageW(matchBar_, TB_ADDSTRINGW, 0, LPARAM(toolbarStrings().c_str()));
+  TBBUTTON buttons[kMatchCommandCount];
+  for (size_t i = 0; i < kMatchCommandCount; ++i) {
     // If the bitmap could not be loaded, the buttons show their text alone.
     buttons[i].iBitmap = images_ ? int(i) : I_IMAGENONE;
-    buttons[i].idCommand = int(kBar[i].command);
+    buttons[i].idCommand = int(kMatchCommands[i].id);
     buttons[i].fsState = TBSTATE_ENABLED;
     buttons[i].fsStyle = BTNS_AUTOSIZE | BTNS_SHOWTEXT;
-    buttons[i].iString = kBar[i].string;
-  }
-  ::SendMessageW(matchBar_, TB_ADDBUTTONSW, 4, LPARAM(buttons));
+    buttons[i].iString = int(i);
+  }
+  ::SendMessageW(matchBar_, TB_ADDBUTTONSW, kMatchCommandCount, LPARAM(buttons));
 }
 
 void CPreviewFrame::createRebar() {
@@ -117,21 +178,22 @@
 
 void CPreviewFrame::enableCommands(bool enable) {
   enabled_ = enable;
-  // Relies on the match command ids forming one unbroken range from ID_MATCH_FIRST to
-  // ID_MATCH_LAST.
-  for (UINT id = ID_MATCH_FIRST; id <= ID_MATCH_LAST; ++id) {
+  // The keys need nothing here: PreTranslateMessage reads the flag.
+  for (const MatchCommand& command : kMatchCommands) {
+    const UINT id = command.id;
     if (viewMenu_) EnableMenuItem(viewMenu_, id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
     if (matchBar_) ::SendMessageW(matchBar_, TB_ENABLEBUTTON, id, MAKELONG(enable, 0));
   }
 }
 
-// True only if the flag, the toolbar button and the menu item all agree. An id outside the match
-// range gives false, and so does an item missing from the menu, for which GetMenuState returns -1.
+// True only if the flag, the toolbar button and the menu item all agree. An id that is no match
+// command gives false, and so does an item missing from the menu, for which GetMenuState returns
+// -1.
 bool CPreviewFrame::commandEnabled(UINT id) const {
-  if (id < ID_MATCH_FIRST || id > ID_MATCH_LAST) return false;
-  return enabled_ && matchBar_ && ::SendMessageW(matchBar_, TB_ISBUTTONENABLED, id, 0) &&
-         GetMenuState(viewMenu_, id, MF_BYCOMMAND) != UINT(-1) &&
-         !(GetMenuState(viewMenu_, id, MF_BYCOMMAND) & MF_GRAYED);
+  if (!findMatchCommand(id)) return false;
+  if (!enabled_ || !matchBar_ || !::SendMessageW(matchBar_, TB_ISBUTTONENABLED, id, 0)) return false;
+  const UINT state = GetMenuState(viewMenu_, id, MF_BYCOMMAND);
+  return state != UINT(-1) && !(state & MF_GRAYED);
 }
 
 void CPreviewFrame::layout() {
@@ -169,8 +231,8 @@
   m_view.create(m_hWnd, requestArgument_);
   logger_.write("  End - m_view.create()\n");
   layout();
-  // Paired with RemoveMessageFilter in OnDestroy, which keeps the loop from calling a frame that
-  // is gone.
+  // From here on PreTranslateMessage sees the key input. Paired with RemoveMessageFilter in
+  // OnDestroy, which keeps the loop from calling a frame that is gone.
   if (loop_) loop_->AddMessageFilter(this);
   logger_.write("Leave OnCreate\n");
   return 0;
@@ -213,8 +275,8 @@
 }
 
 LRESULT CPreviewFrame::OnMatchCommand(WORD, WORD id, HWND, BOOL&) {
-  // Menu items and toolbar buttons share their ids, so both end up here. Only the id is passed on,
-  // without the notification code or the control's handle.
+  // Menu items, toolbar buttons and keys share their ids, so all of them end up here. Only the id
+  // is passed on, without the notification code (1 for a key) or the control's handle.
   return m_view.m_hWnd ? m_view.SendMessage(WM_COMMAND, id, 0) : 0;
 }
 
